Once a test has opened the gate of the gated ffmpeg, calling `gate_ffmpeg` again in the same workspace no longer holds anything back: the new ffmpeg runs straight through. A test should be able to gate ffmpeg again after an opening and watch another encoding while it runs. Starts already waiting at a gate that has been opened must still get through.

The script that `gate_ffmpeg` writes loops while the file `ffmpeg.gate` in the root folder is missing, and `open_gate` creates that file and leaves it there. This works for one round. In a second round, `gate_ffmpeg` writes a script that tests for the same path. That file already exists, so the loop ends on its first check and the real ffmpeg starts immediately. Nothing signals this: the test believes it is observing a held encoding, while the encoding may already have finished.

The obvious remedy is to delete `ffmpeg.gate` at the start of `gate_ffmpeg`, but that introduces a race. A script waiting at the gate only looks every 0.02 seconds. If a test opens the gate and gates ffmpeg again within that interval, the file appears and vanishes between two looks, and the older script keeps waiting although its gate was opened. The existing comment on `open_gate` also relies on the file staying in place. I therefore keep every opened gate's file and give the next round a different file.

The current gate needs no stored state, because the folder already holds the answer: the closed gate is the first name in a fixed sequence that no file has yet. Both `gate_ffmpeg` and `open_gate` can derive it with the same small function. Take a root of `/tmp/w`. The first gating waits for `/tmp/w/ffmpeg.gate`, as it does today, and `open_gate` creates exactly that file. At present a second gating waits for `/tmp/w/ffmpeg.gate` again and passes at once. With the new lines it waits for `/tmp/w/ffmpeg.gate.2`, which does not exist until `open_gate` is called again. A script left over from the first round still tests its own path and passes.

Gating twice without an opening in between yields the same name both times, so one `open_gate` releases the starts of both scripts. Calling `open_gate` twice in a row also creates the following name, which is harmless because the next gating moves past it. The one visible difference is for a test that opens the gate before it gates ffmpeg: today that ffmpeg passes freely, and afterwards it waits. The preview route tests gate ffmpeg, wait for a start and then open the gate, so they should be unaffected, but it is worth checking that none of them depends on an earlier opening. The comment on `open_gate` has to say which later starts pass freely, since that now holds only for the ffmpeg gated with the opened file.

A test should gate, start one encoding, open the gate and let the encoding settle, then gate again and start another. It should wait for 2 starts, because the count runs from the making of the workspace, and check that the second encoding is still working until `open_gate` is called again. A second case could open the gate and gate again immediately while a start is waiting, and check that this start finishes.

@@ -49,14 +49,31 @@
 
 std::string CatalogueWorkspace::cache(const Json& row) const { return catalogue_->cache(row).string(); }
 
+namespace {
+
+// The file that opens the gate which is closed now: the first name in the root folder that no file
+// has yet. An opened gate keeps its file, and the next one gets another name. Removing the file
+// instead could close the gate again before a waiting script has looked.
+std::string closed_gate(const std::string& root) {
+  std::string gate = root + "/ffmpeg.gate";
+  for (int number = 2; fs::exists(gate); ++number) {
+    gate = root + "/ffmpeg.gate." + std::to_string(number);
+  }
+  return gate;
+}
+
+}  // namespace
+
 void CatalogueWorkspace::gate_ffmpeg() {
   const std::string real = find_on_path("ffmpeg");
+  // Written into the script, which therefore waits for this one gate whatever is gated later.
+  const std::string gate = closed_gate(root_);
   // The script adds one line per start, then looks for the gate every 0.02 seconds. It also stops
   // waiting when the root folder is gone, so no script loops on after a test has removed its
   // workspace. exec puts ffmpeg in the place of the shell, so signals and the exit status are
   // those of ffmpeg itself.
   replace_ffmpeg("echo started >> " + single_quoted(root_ + "/ffmpeg.started") + "\nwhile [ ! -e " +
-                 single_quoted(root_ + "/ffmpeg.gate") + " ] && [ -d " + single_quoted(root_) +
+                 single_quoted(gate) + " ] && [ -d " + single_quoted(root_) +
                  " ]; do /bin/sleep 0.02; done\nexec " + single_quoted(real) + " \"$@\"");
 }
 
@@ -67,8 +84,9 @@
   write_script(tool("ffmpeg"), body);
 }
 
-// The file stays in place, so later starts of the gated ffmpeg pass without waiting.
-void CatalogueWorkspace::open_gate() const { std::ofstream(root_ + "/ffmpeg.gate") << "open\n"; }
+// The file stays in place, so later starts of the ffmpeg gated with it pass without waiting. Only
+// another call of gate_ffmpeg makes new starts wait again, at a gate of their own.
+void CatalogueWorkspace::open_gate() const { std::ofstream(closed_gate(root_)) << "open\n"; }
 
 // Counts all starts since the workspace was made, not those since the last call. A file that does
 // not exist yet counts as none.
